The benchmarks time judging a site against its fingerprint only while no file has been touched, which is the cheapest case. In practice, files often get new times with the same content, for example after switching branches and back, and judging must then read those files again. Please measure that case on the same generated site, for a few, some and all of the components and style sheets, and show how many files were rewritten. A run in which identical content counts as a change should fail visibly. Existing benchmarks keep their names and their site.

The opening comment promises two things about judging a command: it walks the site once more, and it reads only files whose identity or times changed. The measurement that exists for judging, JudgeUnchanged, covers the first half. It calls changedIn on a site where nothing has moved, so no file has to be read. The cost of the second half, reading again what has new times, has no figure.

That half matters because new times with old bytes are ordinary. Switching a branch and back, or saving a file without altering it, leaves the content as it was but the modification and change times different. SiteFingerprint keeps each file's identity, size, times and hash, and lends the known hash only when the times agree. A rewritten file therefore has to be read and hashed before changedIn can answer false. The fingerprint is const during judging, so it does not learn the new times, and each further judgement pays the same price. That suits a benchmark loop, because no iteration is cheaper than the one before.

To produce this state I need to write the generated components and style sheets a second time with exactly the same bytes. Today their texts stand inside the loop that generates the site, with the bound 40 written in place. Copying the two strings into a new benchmark would invite them to drift apart, and then the measurement would silently become one of changed content. I move them into a helper, writePart, which writes one component and its style sheet, and I name the bound partCount. The generated site stays the same: 40 components and 40 style sheets with the same paths and texts.

The new benchmark, JudgeRewritten, takes the fingerprint first and rewrites the files afterwards. This order is essential, because a fingerprint taken after the writing would already hold the new times and the loop would measure the unchanged case again. The writing happens before the timed loop, so it does not count towards the result. GeneratedSite::write opens the existing file for writing and replaces its text, so the path and size stay as they were and the times move.

The argument is the number of parts, with the values 1, 10 and partCount. Take the value 10: Teil0.astro to Teil9.astro and teil-0.css to teil-9.css are written again, so 20 files have new times and the reported counter "files" is 20. For 1 it is 2, and for 40 it is 80. Under the present code there is no such run at all: the nearest one, JudgeUnchanged, judges with zero files to read. Three sizes let a reader separate the fixed cost of the walk from the cost per file read.

I considered changing the content as well, so that changedIn answers true. That would measure something else, since the comparison may stop at the first difference, and it would leave the shared site altered for whatever runs later. Rewriting identical bytes leaves only the times different. The other benchmarks probably each take their own fingerprint before they judge, in which case the newer times do not disturb them; that is worth checking for any benchmark added later.

Before the loop I call changedIn once and skip with an error if it answers true. Identical bytes must not count as a change, and a timing for a wrong answer would mislead. One limit remains: if a file system's time stamps were so coarse that the rewritten file got its old time, the file would not be read and the figure would be too low. Between the two writings lies at least a fingerprint of a site with thousands of entries, so this is unlikely, and the public interface of SiteFingerprint offers no way to detect it.

The opening comment needs to name both states. I also say there that the goal of 100 ms refers to the unchanged site, since I have no basis for promising it when 80 files are read again. What to check after building is that the three new runs appear with the counters 2, 20 and 80, that none of them is skipped, and that the existing benchmarks keep their names.

@@ -4,8 +4,9 @@
 // site of 5,000 entries with pages, components, styles and images. Taking
 // the fingerprint reads every file that counts once; judging a command
 // walks the site once more and reads only files whose identity or times
-// changed. Goal: the walk, the layout and the judgement together under
-// 100 ms.
+// changed. Judged are the unchanged site and the site after some files were
+// written again with the same bytes. Goal: the walk, the layout and the
+// judgement together under 100 ms on the unchanged site.
 #include "Assistant/SiteFingerprint.h"
 #include "Foundation/SiteWalk.h"
 #include "Git/GitLayout.h"
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr int entryCount = 5000;
+constexpr int partCount = 40; // components, each with a style sheet
+
+// Writes component `i` and its style sheet, always with the same bytes.
+void writePart(const QString &root, int i)
+{
+    GeneratedSite::write(root + QStringLiteral("/src/components/Teil%1.astro").arg(i),
+                         QStringLiteral("---\nconst { titel } = Astro.props;\n---\n<div>{titel}</div>\n"));
+    GeneratedSite::write(root + QStringLiteral("/src/styles/teil-%1.css").arg(i),
+                         QStringLiteral(".teil-%1 { color: red; }\n").arg(i));
+}
 
 const QString &site()
 {
@@ -30,12 +41,8 @@
             folder.filePath(QStringLiteral("gross")), {"src/pages/index.astro", "src/pages/blog/[...slug].astro"},
             entryCount,
             [](int i) { return QStringLiteral("---\ntitle: Beitrag %1\ndate: 2024-03-01\n---\n\nText %1.\n").arg(i); });
-        for (int i = 0; i < 40; ++i) {
-            GeneratedSite::write(root + QStringLiteral("/src/components/Teil%1.astro").arg(i),
-                                 QStringLiteral("---\nconst { titel } = Astro.props;\n---\n<div>{titel}</div>\n"));
-            GeneratedSite::write(root + QStringLiteral("/src/styles/teil-%1.css").arg(i),
-                                 QStringLiteral(".teil-%1 { color: red; }\n").arg(i));
-        }
+        for (int i = 0; i < partCount; ++i)
+            writePart(root, i);
         for (int i = 0; i < 300; ++i)
             GeneratedSite::write(root + QStringLiteral("/public/bilder/bild-%1.png").arg(i), QStringLiteral("png"));
         // Installed packages are left aside, however many.
@@ -71,6 +78,27 @@
 }
 BENCHMARK(JudgeUnchanged)->Unit(benchmark::kMillisecond);
 
+// What judging costs after files got new times but kept their bytes, as
+// after switching branches and back: one walk, and the rewritten files are
+// read each time. The argument is the number of parts, two files each.
+void JudgeRewritten(benchmark::State &state)
+{
+    const QString &root = site();
+    const int parts = static_cast<int>(state.range(0));
+    // Taken before the writing, so that it holds the old times.
+    const SiteFingerprint fingerprint = SiteFingerprint::take(root);
+    for (int i = 0; i < parts; ++i)
+        writePart(root, i);
+    if (fingerprint.changedIn(root)) {
+        state.SkipWithError("files with the same bytes were judged as changed");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fingerprint.changedIn(root));
+    state.counters["files"] = 2 * parts;
+}
+BENCHMARK(JudgeRewritten)->Arg(1)->Arg(10)->Arg(partCount)->Unit(benchmark::kMillisecond);
+
 // The Git layout and the fingerprint from one walk of the site: what the
 // two took together before with two walks, the goal is under 100 ms.
 void LayoutAndFingerprintFromOneWalk(benchmark::State &state)
